When OpenGL setup fails on a context that is already current, the error text says which step failed but not which driver was in use. The reader learns that OpenGL 1.1.0 is too old, or that a shader did not compile, without knowing which renderer and vendor answered, and that is the first thing needed to act on it. Please make those setup errors identify the driver, and include its OpenGL version where the text does not state it already. A shader failure with an empty log should also say that no reason was given.

The setup errors in init fall into two groups. The first runs from loading opengl32.dll to wglMakeCurrent, and those texts carry a GetLastError code, except the one about missing WGL functions. The second starts once make_current_ has succeeded: the version check, ImGui_ImplOpenGL3_Init, probe_shaders, the device objects and the final glGetError. In this second group a driver is answering, yet its texts name only the step that failed. The version check adds the version string, and the last check adds an error number.

That is thin for the person who reads it. A machine can have more than one OpenGL implementation, and which one answers for a window is not obvious from outside. The runtime returns a failed init result to its own caller unchanged, so whatever init leaves out of the text is lost at that point. The missing facts are cheap to get, because get_string is already resolved and init already uses it for GL_VERSION. The renderer and vendor strings come from the same function with two other enum values.

I define those values as kVendor (0x1F00) and kRenderer (0x1F01) beside kLinkStatus, following the way this file spells out such constants itself. That way I do not depend on the loader header defining them. A small driver_string function does the cast and the null check that init now does inline for the version, so all three strings are read in one way. A null answer still becomes an empty string, so the condition that refuses an unparsable version or a major number below 3 sees the same input as before.

driver_name then builds the readable part. With both strings present it gives the renderer, "from", and the vendor. Some renderer strings probably contain the vendor's name already, and repeating it would only lengthen the message, so the vendor is left out when renderer.find finds it. An empty vendor is found in any string too, so that case returns the renderer alone without a separate test. If the renderer is empty, the vendor stands in, and if both are empty the result is "unknown".

I considered keeping the description in a member so that later errors could use it as well. The need here is setup, where the driver decides whether the window can exist at all, so a local string is enough and the object gains no state. I also considered formatting the driver into each message by hand, but that repeats the same suffix five times. A lambda in init, driver_fail, adds it once and hands the result to the existing fail function, so the return type stays what Status accepts.

The version needs a little care. The version check already prints it, so adding it to the suffix there would say it twice. After that check, none of the step texts written in init mention it, although it matters for a shader that will not compile. So driver holds only the name at first, and ", OpenGL " plus v is appended once the check has passed. The lambda captures driver by reference, so the later failures pick up the longer text. At that point v cannot be empty, because sscanf has read a major number from it.

Take a driver that reports version "1.1.0", renderer "Example Renderer" and vendor "Example Vendor". Today the text is "OpenGL 3.0 or newer is needed; the driver offers OpenGL 1.1.0". It becomes the same sentence followed by " (driver: Example Renderer from Example Vendor)". If the version is "4.6.0" instead and the device objects cannot be made, today's text is "the OpenGL device objects could not be made". The new one adds " (driver: Example Renderer from Example Vendor, OpenGL 4.6.0)".

The shader path needs one more adjustment. shader_log trims an empty log down to an empty string, and probe_shaders probably appends that straight after a colon. With a suffix behind it, the message would show a colon, a gap and then the driver, which looks broken. Returning "no reason given" for an empty log makes the sentence complete, and the comment above the function has to say so. For a log with content, the trimming of trailing newlines now also helps, because the suffix follows the last line directly.

Logs and driver strings are arbitrary text and may contain braces. That is harmless, since both reach fmt::format as arguments and never as the format string. Asking for the two extra strings uses valid enum values while the context is current, so it should not raise a flag that the closing glGetError would then report. The failures before the context is current stay as they are, because glGetString has nothing to answer from at that stage.

The helpers sit in an anonymous namespace and init needs a real window, so a test cannot reach them directly without moving code. What deserves pinning down, if that is ever done, is driver_name with a fake get_string function: both strings present, the vendor contained in the renderer, one string null, and both null. A test of init itself should check that the original sentence still begins each message, so that anyone searching for the old wording still finds it.

@@ -21,6 +21,8 @@
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kInfoLogLength = 0x8B84;
 constexpr GLenum kLinkStatus = 0x8B82;
+constexpr GLenum kVendor = 0x1F00;
+constexpr GLenum kRenderer = 0x1F01;
 
 using PfnCreateContext = HGLRC(WINAPI*)(HDC);
 using PfnMakeCurrent = BOOL(WINAPI*)(HDC, HGLRC);
@@ -44,8 +46,9 @@
     "void main() { Out_Color = Frag_Color * texture(Texture, Frag_UV.st); }\n";
 
 // Asks the driver for the log length first, then reads into a buffer of at least one character, so
-// a length of 0 still gives a valid pointer. The trailing terminator and newlines are trimmed,
-// which turns an empty log into an empty string. The handle must not be deleted yet.
+// a length of 0 still gives a valid pointer. The trailing terminator and newlines are trimmed, and
+// a log with nothing left gives "no reason given", so that the error text around it stays a whole
+// sentence. The handle must not be deleted yet.
 std::string shader_log(GLuint handle, bool program) {
   GLint len = 0;
   if (program) glGetProgramiv(handle, kInfoLogLength, &len);
@@ -54,6 +57,7 @@
   if (program) glGetProgramInfoLog(handle, len, nullptr, log.data());
   else glGetShaderInfoLog(handle, len, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  if (log.empty()) return "no reason given";
   return log;
 }
 
@@ -92,6 +96,25 @@
   return result;
 }
 
+// One of the strings the driver describes itself with. It needs a current context; a null answer
+// gives an empty string.
+std::string driver_string(PfnGetString get_string, GLenum name) {
+  const char* s = reinterpret_cast<const char*>(get_string(name));
+  return s ? s : "";
+}
+
+// The driver as an error text names it: "{renderer} from {vendor}", whichever of the two there is,
+// or "unknown".
+std::string driver_name(PfnGetString get_string) {
+  std::string renderer = driver_string(get_string, kRenderer);
+  std::string vendor = driver_string(get_string, kVendor);
+  if (renderer.empty()) return vendor.empty() ? "unknown" : vendor;
+  // A renderer string may hold the vendor's name already, which is then not repeated. An empty
+  // vendor is found in any string, so it ends here too.
+  if (renderer.find(vendor) != std::string::npos) return renderer;
+  return fmt::format("{} from {}", renderer, vendor);
+}
+
 // Owns the device context and the WGL context of one window. init builds them step by step and may
 // stop halfway. shutdown looks at each member to see how far it came, so one teardown serves
 // failed and complete setups alike.
@@ -130,24 +153,30 @@
     if (!glrc_) return fail(fmt::format("wglCreateContext failed ({})", GetLastError()));
     if (!make_current_(dc_, glrc_)) return fail(fmt::format("wglMakeCurrent failed ({})", GetLastError()));
 
-    const char* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
-    std::string v = version ? version : "";
+    std::string v = driver_string(get_string, GL_VERSION);
+    // From here on a driver answers, so every failure below says which one it was.
+    std::string driver = driver_name(get_string);
+    auto driver_fail = [&driver](const std::string& text) {
+      return fail(fmt::format("{} (driver: {})", text, driver));
+    };
     int major = 0, minor = 0;
     // Only the major number has to parse: "4.6.0" gives 4 and passes, while "2.1" is refused. A
     // null version string becomes an empty one, for which sscanf returns less than 1, so it is
     // refused too.
     if (std::sscanf(v.c_str(), "%d.%d", &major, &minor) < 1 || major < 3)
-      return fail(fmt::format("OpenGL 3.0 or newer is needed; the driver offers OpenGL {}",
-                              v.empty() ? "of unknown version" : v));
-    if (!ImGui_ImplOpenGL3_Init("#version 130")) return fail("the OpenGL 3 functions could not be loaded");
+      return driver_fail(fmt::format("OpenGL 3.0 or newer is needed; the driver offers OpenGL {}",
+                                     v.empty() ? "of unknown version" : v));
+    // The text above states the version itself; the ones below do not, so it joins the name now.
+    driver += ", OpenGL " + v;
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) return driver_fail("the OpenGL 3 functions could not be loaded");
     // Set before the remaining checks, so that a failure in one of them still makes shutdown close
     // the backend.
     backend_ = true;
-    if (auto s = probe_shaders(); !s) return s;
-    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return fail("the OpenGL device objects could not be made");
+    if (auto s = probe_shaders(); !s) return driver_fail(s.error());
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return driver_fail("the OpenGL device objects could not be made");
     // OpenGL calls do not return errors but leave a flag behind, so this one query covers the
     // setup calls above.
-    if (GLenum e = glGetError(); e != 0) return fail(fmt::format("OpenGL error {:#x} while setting up", e));
+    if (GLenum e = glGetError(); e != 0) return driver_fail(fmt::format("OpenGL error {:#x} while setting up", e));
     return {};
   }
 
